The game scene benchmarks time simulation and rendering, but two costs stay hidden. `Render` lumps the scene walk with the draw, and it repeats one frozen game state, so mesh data uploaded during play is not measured. Its timing also includes the first frame, which builds and uploads the scene's meshes and inflates short runs.

For both scenes, please add `SceneWalk`, which times the walk alone and runs without a GL context, and `PlayedFrame`, which steps, walks and draws every iteration and reports average mesh and stream bytes uploaded per frame. Keep the first frame out of `Render`'s timing. Existing benchmark names and counters stay.

`Render` today does two different jobs inside one timed frame. It calls `game.builder.Fill`, which is CPU work that turns the world into a `DrawList`, and then `gl.renderer.Draw`, which hands that list to GL and is followed by `glFinish`. The result is one number, so when it goes up I cannot tell whether the walk or the drawing became slower.

The second gap is in what that frame shows. The comment above the loop says that the world is not stepped, so each iteration walks and draws the same game state. That is right for a steady measurement, but it means that nothing changes between two iterations. A mesh is uploaded again only when its version changes, so a frozen world uploads its meshes once and then probably never again. In play, snow is carved and objects move, and neither `Simulation` nor `Render` captures what that costs the renderer.

The third problem is a bias in the existing number. Each call of `Render` creates its own `Game`, with its own builder and its own meshes. The first `Fill` therefore has to build the meshes of the primitives, and the first `Draw` has to upload what the scene needs. Both happen inside the timed loop, so the one-off cost is spread over however many iterations the library chooses.

An example with assumed costs shows the size of this effect. Suppose that the first frame takes 30 ms, every later one takes 3 ms, and the library picks 10 iterations. The present loop reports (30 + 9 × 3) / 10, which is 5.7 ms. With one untimed frame drawn before the loop, the same 10 iterations all cost 3 ms and the report is 3 ms. At 1000 iterations the old figure would be about 3.03 ms, so today the result depends on the iteration count as well as on the code being measured.

For the walk I add `SceneWalk`. It needs only the `Game`, because `Fill` belongs to the CPU half of the renderer, which is also built for headless use. I therefore leave out the `Gl::Get()` check, and the benchmark still gives a number on a machine where the offscreen context cannot be created. It passes `kSize` as the viewport, which is the size that the offscreen window is configured with, so it should walk for the same screen as `Render`. One untimed walk comes first, for the same reason as the untimed frame in `Render`.

I considered a matching benchmark that draws a list filled once. It would be safe as long as nothing refills the list, but it adds little. `Render` is walk plus draw inside a GL frame, so subtracting `SceneWalk` leaves the draw and the fixed frame overhead, and `BM_Reference_EmptyGlFrame` already measures that overhead.

Another option is to put clock reads inside `Render` and report the stages as counters. I reject it because the library already handles repetitions, statistics and filtering for whole benchmarks, and a separate entry gets all of that without further work. A counter for the walk would also still need a GL context.

For play I add `PlayedFrame`, which calls `Step` and then draws the result, over and over. I do not make `Render` step the world instead, because that would change what an established name measures and would mix simulation time into it. With the new entry beside the old ones, I can compare a played frame with the sum of `Simulation` and `Render`. What is left over, apart from noise, points at the cost of a changing world.

Time alone does not explain such a difference, so `PlayedFrame` also reports upload volume. `RenderStats` holds `meshBytesUploaded` and `streamBytesUploaded` for the current frame, and I add them up after each draw. The sums go into counters marked `kAvgIterations`, so the library divides them by the iteration count. If two iterations upload 0 and 48000 mesh bytes, the counter shows 24000, whereas reading the statistics once after the loop would show 48000 and depend on where the run happened to stop.

`drawCalls`, `triangles` and `meshes` keep their present meaning: they describe the last frame that was drawn. `PlayedFrame` needs the same three, so they move into `SetDrawCounters`, which both benchmarks call. In `PlayedFrame` they may vary a little with the length of the run, because the world moves on, and the helper's comment says which frame they describe.

Several benchmarks now need the same GL frame: run the platform's frame, do the drawing, and wait for completion. I move that into `Gl::Frame`, and the empty reference frame uses it as well. This matters beyond saving lines, because the results are read as ratios to the empty frame, and a ratio is only fair if both sides pay for the same wrapper. The explanation of `glFinish` moves there with the call. `Game::WalkAndDraw` builds on it and always fills the list before drawing, so a draw never uses mesh pointers left in the list from before a step of the world.

Stepping inside a timed loop has one side effect to handle. `Simulation` ends with `Log::TakeCaptured()`, which empties the log lines captured while the world was running. `PlayedFrame` steps the world in the same way, so it does the same after its loop, and lines from one run do not reach the error check of the next `Game`. `SceneWalk` does not step inside its loop and has no need for this.

A missing context or a scene that does not load is still reported through `SkipWithError`, with the same checks and the same order as in `Render`. `SceneWalk` has only the scene check. The untimed frame comes after these checks, so a skipped benchmark never touches a platform or a world that failed to initialise. The opening comment of the benchmark also has to change, since it speaks only of simulation and rendering, and `SceneWalk` does not use the offscreen context that it mentions.

There is no unit test to write here, but a few properties are worth checking when it runs. `SceneWalk/base` should report the same `meshes` value as `Render/base`, since both walk a freshly prepared world at the same size. `SceneWalk` should also complete when the GL benchmarks are skipped with "no GL context". `Render` should now change much less between a short and a long minimum time. Its absolute figure may drop against stored results, and that is the intended correction, not a speed-up.

@@ -1,6 +1,6 @@
-// Frames of the real game scenes: simulation (World::Frame) and rendering (scene walk + draw)
-// measured apart, at 1080 x 1920 in an offscreen context. Read them as ratios to the empty
-// frame of the same run.
+// Frames of the real game scenes at 1080 x 1920: simulation (World::Frame), the scene walk and
+// rendering (scene walk + draw) measured apart, then whole played frames. Whatever draws does so
+// in an offscreen context; read those times as ratios to the empty frame of the same run.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -35,6 +35,16 @@
     // The chain stops at the first failure, so the renderer is initialised only on a working
     // platform.
     ok = platform && platform->Init(config) && renderer.Init();
+  }
+  // One frame that runs `draw` with the framebuffer size, then waits until the GL commands have
+  // completed, so the time covers the drawing and not just the queueing.
+  template <class DrawFn>
+  void Frame(DrawFn draw) {
+    platform->RunFrame([&](const FrameInfo& f) {
+      draw(f.framebufferSizePixels);
+      glFinish();
+      return true;
+    });
   }
   static Gl& Get() {
     static Gl gl;
@@ -72,21 +82,22 @@
     Input::BeginFrame(world);
     world.Frame(1.0f / 60.0f);
   }
+  // Fills the list from the world as it stands.
+  void Walk(glm::ivec2 viewportPixels) { builder.Fill(world, list, viewportPixels); }
+  void WalkAndDraw(Gl& gl) {
+    gl.Frame([&](glm::ivec2 sizePixels) {
+      Walk(sizePixels);
+      gl.renderer.Draw(list, sizePixels);
+    });
+  }
 };
 
 void BM_Reference_EmptyGlFrame(benchmark::State& state) {
   Gl& gl = Gl::Get();
   if (!gl.ok) return state.SkipWithError("no GL context");
   DrawList list;
-  for (auto _ : state) {
-    gl.platform->RunFrame([&](const FrameInfo& f) {
-      gl.renderer.Draw(list, f.framebufferSizePixels);
-      // Waits until the GL commands have completed, so the time covers the drawing and not just
-      // the queueing.
-      glFinish();
-      return true;
-    });
-  }
+  for (auto _ : state)
+    gl.Frame([&](glm::ivec2 sizePixels) { gl.renderer.Draw(list, sizePixels); });
 }
 BENCHMARK(BM_Reference_EmptyGlFrame)->Unit(benchmark::kMillisecond);
 
@@ -99,31 +110,69 @@
   Log::TakeCaptured();
 }
 
+// The CPU side of rendering alone; it needs no GL context.
+void SceneWalk(benchmark::State& state, const char* scene) {
+  Game game(scene);
+  if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+  // The first walk builds the meshes of the primitives, so it is done before the timing starts.
+  game.Walk(kSize);
+  for (auto _ : state) game.Walk(kSize);
+  state.counters["meshes"] = static_cast<double>(game.list.meshes.size());
+}
+
+// These counters describe the last drawn frame.
+void SetDrawCounters(benchmark::State& state, Gl& gl, const Game& game) {
+  state.counters["drawCalls"] = gl.renderer.Stats().drawCalls;
+  state.counters["triangles"] = static_cast<double>(gl.renderer.Stats().triangles);
+  state.counters["meshes"] = static_cast<double>(game.list.meshes.size());
+}
+
 void Render(benchmark::State& state, const char* scene) {
   Gl& gl = Gl::Get();
   if (!gl.ok) return state.SkipWithError("no GL context");
   Game game(scene);
   if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+  // The first frame builds and uploads the scene's meshes, so it is drawn before the timing starts.
+  game.WalkAndDraw(gl);
   // The world is not stepped here: each iteration walks and draws the same game state.
+  for (auto _ : state) game.WalkAndDraw(gl);
+  SetDrawCounters(state, gl, game);
+}
+
+// Simulation and rendering in turn, as in play, so that meshes changed by the running world are
+// uploaded again within the timed frames.
+void PlayedFrame(benchmark::State& state, const char* scene) {
+  Gl& gl = Gl::Get();
+  if (!gl.ok) return state.SkipWithError("no GL context");
+  Game game(scene);
+  if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+  game.WalkAndDraw(gl);
+  double meshBytes = 0.0;
+  double streamBytes = 0.0;
   for (auto _ : state) {
-    gl.platform->RunFrame([&](const FrameInfo& f) {
-      game.builder.Fill(game.world, game.list, f.framebufferSizePixels);
-      gl.renderer.Draw(game.list, f.framebufferSizePixels);
-      glFinish();
-      return true;
-    });
+    game.Step();
+    game.WalkAndDraw(gl);
+    meshBytes += static_cast<double>(gl.renderer.Stats().meshBytesUploaded);
+    streamBytes += static_cast<double>(gl.renderer.Stats().streamBytesUploaded);
   }
-  state.counters["drawCalls"] = gl.renderer.Stats().drawCalls;
-  state.counters["triangles"] = static_cast<double>(gl.renderer.Stats().triangles);
-  state.counters["meshes"] = static_cast<double>(game.list.meshes.size());
+  Log::TakeCaptured();
+  SetDrawCounters(state, gl, game);
+  // Uploads vary from frame to frame, so they are averaged over the run.
+  using benchmark::Counter;
+  state.counters["meshBytesPerFrame"] = Counter(meshBytes, Counter::kAvgIterations);
+  state.counters["streamBytesPerFrame"] = Counter(streamBytes, Counter::kAvgIterations);
 }
 
 // The second argument becomes the name's suffix, as in Simulation/base; the string is passed on as
 // the scene.
 BENCHMARK_CAPTURE(Simulation, base, "S_Base")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Simulation, largest_level, "Level_4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneWalk, base, "S_Base")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneWalk, largest_level, "Level_4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Render, base, "S_Base")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Render, largest_level, "Level_4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayedFrame, base, "S_Base")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayedFrame, largest_level, "Level_4")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace floe
